`lumo-share background` can exit with numbers that mean something else in this tool: when the timer is not installed, `status` can exit with 4, documented as "not published and not kept". It can also exit with 0 when systemctl's outcome is unknown. Scripts need 0 for success and 1 for failure.

The tool documents its own exit codes: for `background`, 0 means done and 1 means failed, while 2, 3 and 4 have other meanings. At present `background` returns whatever `run` gives it for enable and disable, and for status it translates only 3. systemctl numbers its failures differently, and for a unit it does not know, its status verb uses 4. That 4 goes straight out as the exit code of `lumo-share background status`, where it reads as `notKept`, which has nothing to do with a timer.

The second fault is in `run`. The loop around `waitpid` stops on any error other than EINTR, but the error is then forgotten. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait counts as success. This can happen when the tool is started with SIGCHLD ignored: the wait then ends with ECHILD. Keeping the result of `waitpid` and requiring it to equal `child` closes this hole. In that situation an enable that did work now exits with 1, which I accept because the tool cannot know the outcome and should not claim success.

I translate the codes in `background` rather than in `run`, because `background` has to tell 3 from the other values: an inactive unit is a normal answer to status and must stay 0. If `run` reduced everything to 0 or 1, that distinction would be lost. Enable and disable differ only in the verb, so they can share one call that passes `action` on, and the translation is written once for both. For these two, a 3 is a failure like any other nonzero status.

With a systemctl that exits with 4, `background status` gives 4 today and will give 1; with 3 it gives 0 both before and after. If enable's systemctl exits with 5, the result changes from 5 to 1. A test can put a small stand-in systemctl first in PATH, have it exit with 0, 1, 3 and 4, and check the tool's code for each action. It should also check that enable and disable still pass `--now` and the timer name. The failed wait can be tested by starting the tool with SIGCHLD ignored and expecting 1.

@@ -233,23 +233,30 @@
     return failed;
   }
   int status = 0;
+  pid_t ended = 0;
   // Retries the wait when a signal interrupts it; without this loop, status would be read before
   // the child ended.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit status, so it maps to failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : failed;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child killed by a signal has no exit status, and after a failed wait the outcome is
+  // unknown, so both map to failed.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : failed;
 }
 
 int background(const std::string& action) {
   constexpr const char* timer = "lumo-share-drain.timer";
+  // systemctl's failure codes (4: no such unit) mean other things among this tool's exit codes,
+  // so they are never passed on: a failure of systemctl is failed here.
   // With --now, enable also starts the timer and disable also stops it, so no separate start or
   // stop is needed.
-  if (action == "enable") return run({"systemctl", "--user", "enable", "--now", timer});
-  if (action == "disable") return run({"systemctl", "--user", "disable", "--now", timer});
+  if (action == "enable" || action == "disable") {
+    return run({"systemctl", "--user", action, "--now", timer}) == 0 ? 0 : failed;
+  }
   const int status =
       run({"systemctl", "--user", "--no-pager", "status", timer, "lumo-share-drain.service"});
-  return status == 3 ? 0 : status;  // 3: inactive, which the output says; no error of this command
+  // 3: inactive, which the output says; no error of this command
+  return status == 0 || status == 3 ? 0 : failed;
 }
 
 }  // namespace
